A destination or delay pasted from a word processor often has typographic punctuation: "L’Aquila" with a curly apostrophe, a name with an en dash or a no-break space, a delay written "1’10". The converters find no code for these characters, so the board keeps the letter or delay it had, and a departure can go out with a stale character in its name. Typographic apostrophes, dashes and no-break spaces should get the same codes as the plain apostrophe, hyphen and space, in destination letters and in delays. Plain texts must convert as they do today.

Lettera_Numero hands its argument straight to Posizione, which looks for an entry of ElencoLettere equal to it. That list has the plain "'", "-" and " ", but none of the typographic forms that word processors and phone keyboards put in their place. Ritardo_Numero has the same limit, because TestiRitardi writes one hour and ten minutes as "1'10" with the plain apostrophe and the text is compared as it arrives.

The result of a miss is worse than a blank. An empty optional means that the caller keeps what it had: the platform-board entry code assigns CodiciLettere[c] only when a code comes back, and the final delay falls back on its earlier value through value_or. So an unrecognised apostrophe leaves the previous train's letter in that cell, in the middle of an otherwise correct name.

Take "L’Aquila" typed with U+2019. The second cell holds the three bytes of that character, Lettera_Numero compares them with every entry and returns nothing, and the cell keeps its old code. With the new lookup the character is first exchanged for "'", which stands at index 28 of ElencoLettere, so the function returns 28, exactly as it does for "L'Aquila" with the plain apostrophe.

The delay follows the same pattern. Today "1’10" with U+2019 equals no entry of TestiRitardi, so Ritardo_Numero returns nothing. Once the apostrophe is plain, the text is "1'10", position 13, and the minutes at that position are 70. The comment in Ritardo_Numero that explains this pairing stays true, since only the text given to the search is different.

I could add the typographic forms to ElencoLettere itself, but an index in that list is the board code, so more entries would mean codes that the boards do not have. The list is also shared by every display. A small table local to the converters, which pairs each typographic character with its plain one, keeps the codes as they are and puts the accepted variants in one place.

Another place for the exchange would be CaratteriMinuscoli, while the cells are being filled. I prefer not to do it there, because the central boards store those cells in riga.Caratteri, and other code probably relies on them holding the lowered text as the operator typed it. Making the exchange inside the lookup leaves the cells alone and also serves any caller that passes a character directly. A short comment at the assignment of the cell should say this, so that nobody later wonders why a curly apostrophe survives there.

The table needs a deliberate limit. For the apostrophe I take both single curly quotes, the modifier letter apostrophe and the prime, which is a natural way to write minutes. For the hyphen I take the Unicode hyphen, the non-breaking hyphen, the en dash, the em dash and the minus sign. For the space I take the no-break space and its narrow form. Each of the eleven is one character that stands for exactly one plain character, so the number of cells a destination fills does not depend on which form was typed. I write them as UTF-8 bytes with their names beside them, because several look identical in an editor and the two spaces look like an ordinary blank.

A destination cell is a single character, so one table lookup is enough for Lettera_Numero. A delay is a whole text, so it needs a pass over its characters. For that I use LunghezzaCarattere, as CaratteriMinuscoli already does, which keeps multi-byte sequences whole and treats a byte that opens no valid sequence as a character of its own. Anything that is not in the table is copied unchanged, so malformed input still reaches the search as it was and finds no entry there.

The exchange cannot disturb plain input. None of the eleven sequences is an entry of ElencoLettere or occurs in TestiRitardi, so every text that converts today passes through untouched and gets the same answer. An empty letter stays empty and still has no code. The search remains whole and case-sensitive as well: a delay with a no-break space after it becomes one with an ordinary space after it, which is no entry, and "–5" becomes "-5", which is no entry either.

A test should give Lettera_Numero each of the eleven characters and expect the code of its plain counterpart: 28 for the apostrophes, 27 for the dashes and 0 for the spaces. It should expect 70 from Ritardo_Numero for "1’10" and for the same text with the prime. It should also check that CaratteriMinuscoli leaves a curly apostrophe in its cell unchanged, and that "k" and an empty text still give nothing, so that the wider acceptance does not grow by accident.

@@ -1,11 +1,13 @@
 /*
  * Turns texts chosen in the insert dialogs into board codes, by whole, case-sensitive search of
- * the shared lists. It also lowers destination characters one cell at a time. The platform-board
- * converters search only a prefix of each list, so the central boards' last entries are unknown to
- * them.
+ * the shared lists. It also lowers destination characters one cell at a time. Destination letters
+ * and delays are searched by their plain characters: a typographic apostrophe, dash or no-break
+ * space counts as the "'", "-" or " " of the lists. The platform-board converters search only a
+ * prefix of each list, so the central boards' last entries are unknown to them.
  */
 #include "core/convertitori.h"
 
+#include <array>
 #include <span>
 
 #include "core/codici.h"
@@ -35,6 +37,46 @@
     return Posizione(std::span(ElencoIndicazioni).first(voci), testo);
 }
 
+// A typographic character and the plain one that the shared lists use in its place.
+struct Variante {
+    std::string_view Tipografico;
+    std::string_view Semplice;
+};
+
+// Written as UTF-8 bytes, since many of these look alike in an editor.
+constexpr std::array<Variante, 11> VariantiTipografiche = {{
+    {"\xE2\x80\x98", "'"},  // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"},  // U+2019 right single quotation mark
+    {"\xCA\xBC", "'"},      // U+02BC modifier letter apostrophe
+    {"\xE2\x80\xB2", "'"},  // U+2032 prime
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x94", "-"},  // U+2014 em dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+}};
+
+// The plain form of one character; a character outside the table comes back as it is.
+std::string_view CarattereSemplice(std::string_view carattere) {
+    for (const Variante& variante : VariantiTipografiche)
+        if (variante.Tipografico == carattere) return variante.Semplice;
+    return carattere;
+}
+
+// The same for every character of a text: "1’10" gives "1'10".
+std::string TestoSemplice(std::string_view testo) {
+    std::string semplice;
+    semplice.reserve(testo.size());
+    for (std::size_t pos = 0; pos < testo.size();) {
+        const std::size_t lunghezza = LunghezzaCarattere(testo, pos);
+        semplice += CarattereSemplice(testo.substr(pos, lunghezza));
+        pos += lunghezza;
+    }
+    return semplice;
+}
+
 // Lower case for ASCII and the Latin-1 capitals (À..Þ but ×), enough for any Italian name.
 std::string Minuscolo(std::string_view carattere) {
     std::string c(carattere);
@@ -58,13 +100,15 @@
         cella.clear();
         if (pos >= testo.size()) continue;
         const std::size_t lunghezza = LunghezzaCarattere(testo, pos);
+        // A typographic apostrophe, dash or space stays as typed; Lettera_Numero knows its code.
         cella = Minuscolo(testo.substr(pos, lunghezza));
         pos += lunghezza;
     }
 }
 
 std::optional<std::int16_t> Lettera_Numero(std::string_view lettera) {
-    return Posizione(ElencoLettere, lettera);
+    // "’" is searched as "'", so both give 28.
+    return Posizione(ElencoLettere, CarattereSemplice(lettera));
 }
 
 std::optional<std::int16_t> Categoria_Numero(std::string_view testo) {
@@ -78,7 +122,8 @@
 std::optional<std::int16_t> Ritardo_Numero(std::string_view testo) {
     // The text's position in TestiRitardi picks the minutes at the same position in ElencoRitardi:
     // "1'10" is position 13, which gives 70.
-    if (auto i = Posizione(TestiRitardi, testo)) return ElencoRitardi[*i];
+    // "1’10" is searched as "1'10" and gives the same.
+    if (auto i = Posizione(TestiRitardi, TestoSemplice(testo))) return ElencoRitardi[*i];
     return std::nullopt;
 }
 
